The cluster labelling is harder to trust than it should be. Which neighbours count at distance 1 and at distance 2 is written out by hand in several offset tables, and the per-cell code takes two shortcuts whose correctness depends on those tables agreeing with each other. A slip in one of them would quietly split clusters and distort the size distribution. Please rework the labelling so that the neighbourhood follows from the distance itself and there is a single rule for joining cells. Cluster counts, size distributions and mean sizes must stay exactly as they are for both distances.

The present scan handles one occupied cell at a time. `labelCell` first looks at the cell beside it in the column before, and copies that cell's label if it is occupied. Otherwise it looks at the cell just before it in its own column, and then walks either a full offset table or a reduced one, depending on whether that cell is occupied. The result is right, but it rests on three separate rules.

The knowledge of the neighbourhood is spread over four tables. `NeighboursD1` and `NeighboursD2` list every cell already passed within the distance, and `BeyondAboveD1` and `BeyondAboveD2` list the ones that the cell above does not reach. Each reduced table has to be exactly the right remainder of its full table, and only a comment says so. The choice `distance == 2` is also made four times, twice at the top of the function and twice inside `labelCell`, the second pair for each cell that takes the second shortcut.

A mistake here would be hard to notice. If `{-2, 2}` were missing from `BeyondAboveD2`, two groups that touch only through that offset would stay apart whenever the cell above is occupied, and would be joined when it is not. Nothing would fail; the distribution would only contain more and smaller clusters than it should. That is why I want the neighbourhood to be computed from the distance.

The observation behind the second shortcut is that occupied cells next to each other in a column are always in one cluster. I can use that directly by making the unit of labelling a stretch, meaning a maximal series of consecutive occupied cells in one column. A stretch needs one label, and the question becomes which earlier stretches lie within the distance of it.

That question has a simple geometric answer. For a stretch from `top` to `bottom` in column `x`, a cell in one of the `reach` columns before is within the distance of some cell of the stretch exactly when its row lies between `top - reach` and `bottom + reach`. In the same column, the only other cells already passed that can be near are those from `top - reach` to `top - 1`. Two nested loops over those bounds replace all four tables and both shortcuts.

I considered keeping the per-cell scan and generating the offsets with loops. That would remove the tables, but it would either keep the two shortcuts with their separate arguments, or drop them and repeat the root lookups for every cell of a solid block. Working by stretch gives one rule and still avoids the repeated lookups, because a neighbouring stretch needs its root only once for each stretch that looks at it.

Inside the window, then, a neighbouring cell is joined only where its stretch enters the window. The test is that the cell is occupied and either `ny` equals `first` or the cell at `ny - 1` is free. The `ny == first` half matters: a neighbouring stretch may begin before the window, and its first cell inside the window must still be joined although the cell before that one is occupied too. Without it, such a stretch would be missed altogether.

The merging goes into a small helper, `Join`, next to `Root`. It takes the root found so far, or 0 when there is none, and another root, and it returns the root of both. The smaller label stays the root, as it does now. Since the label counter starts from `++labels`, no real label is 0, so 0 is safe as the value for no cluster yet.

As a first example I take distance 1 with occupied cells (1, 1), (1, 3) and (2, 2) on a battlefield of size 3. Today the first two cells get labels 1 and 2, and (2, 2) finds both through the offsets `{-1, -1}` and `{-1, 1}`, so `parent[2]` becomes 1. In the new code the first two cells are stretches of one cell with labels 1 and 2. The stretch at (2, 2) looks at rows 1 to 3 of column 1, joins both labels and sets `parent[2]` to 1 as well. Both give one cluster of three cells.

The second example has occupied cells (1, 1), (1, 2) and (3, 4) on a battlefield of size 5. At distance 2 the present code reaches (1, 2) from (3, 4) through `{-2, -2}` and finds label 1. The new code looks at rows 2 to 5 of column 1, where row 2 is `first`, so it joins label 1 even though (1, 1) is occupied as well. Both give one cluster of three. At distance 1 neither finds a neighbour for (3, 4), which gets label 2, so there is one cluster of two cells and one of one.

The scan around the labelling barely changes. The bytes in `occupiedHere` still let eight empty cells be skipped at once. A stretch starts where a byte is set and the byte before it is not, and this also works at the first cell of a block, because the byte before it belongs to the same array. For row 1 the byte before is entry 0, which is never written after the array is zeroed, and I extend the comment to say that the test relies on it. A stretch that crosses from one block into the next is labelled once, from its start, since its later cells have a set byte before them.

The working areas keep their use. Every occupied cell still gets a label, and `occupied` still receives the cells in scan order, because stretches are met in order and each is appended from top to bottom. At most one label is created per stretch, and there are never more stretches than cells, so the forest still fits. A distance other than 2 is treated as 1 today, and `reach` keeps that. The per-step statistics run one cluster labelling for each of the distances 1 and 2, and neither call has to change.

The cost should be about the same, although I have not measured it. An isolated cell at distance 2 has at most twelve neighbour positions to test, as many as `NeighboursD2` has entries. In a large solid block the first shortcut needs one grid test per cell today, while the new code makes roughly two per cell for each earlier column in reach, plus the step that finds `bottom`. Those are plain comparisons along a column, and `Root` is called once per neighbouring stretch rather than once per neighbour joined, so I accept the trade for a single rule.

A test should compare the size counts and the mean with a plain flood fill on random grids of several densities and sizes, for both distances. Beyond that I would fix a few shapes by hand: the two examples above, two stretches in one column separated by one free cell, which join at distance 2 but not at distance 1, a stretch that crosses a block of eight, and stretches that touch the first and last rows. An empty grid should still give a mean of 0 with every size count at 0.

@@ -1,9 +1,12 @@
 // Clusters: maximal groups of occupied cells (agents of either side and
 // occupied terrain) connected through neighbours within a distance D.
 //
-// One raster scan labels the cells, merging the labels of the neighbours
-// already passed in a union-find forest, so that cells joined only through a
-// later cell still end in one cluster; the roots are resolved at the end.
+// One scan, column after column, labels the cells a stretch at a time: a
+// stretch is a maximal series of consecutive occupied cells in one column, so
+// it always lies in one cluster. The labels of the stretches already passed
+// within D are merged in a union-find forest, so that cells joined only
+// through a later stretch still end in one cluster; the roots are resolved at
+// the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,17 +27,17 @@
     return label;
 }
 
-// The neighbours a raster scan (x outer, y inner) has already passed.
-struct Offset {
-    int Dx, Dy;
-};
-constexpr Offset NeighboursD1[] = {{-1, -1}, {0, -1}, {-1, 0}, {-1, 1}};
-constexpr Offset NeighboursD2[] = {{-2, -2}, {-2, -1}, {-2, 0}, {-2, 1}, {-2, 2}, {-1, -2}, {-1, -1},
-                                   {-1, 0},  {-1, 1},  {-1, 2}, {0, -2},  {0, -1}};
-
-// Those of them that the cell just before in the same column does not reach.
-constexpr Offset BeyondAboveD1[] = {{-1, 1}};
-constexpr Offset BeyondAboveD2[] = {{-2, 2}, {-1, 2}};
+// Joins the clusters of two roots and returns the root of both; `mine` is 0
+// while there is no cluster to join to.
+int Join(int* parent, int mine, int root)
+{
+    if (mine == 0 || mine == root)
+        return root;
+    // The smaller label stays the root.
+    const int low = std::min(root, mine), high = std::max(root, mine);
+    parent[high] = low;
+    return low;
+}
 
 }  // namespace
 
@@ -42,8 +45,7 @@
                         int (&sizeCount)[ClusterSizeSlots])
 {
     const int size = std::clamp(battleSize, 0, MaxBattleSize);
-    const Offset* begin = distance == 2 ? std::begin(NeighboursD2) : std::begin(NeighboursD1);
-    const Offset* end = distance == 2 ? std::end(NeighboursD2) : std::end(NeighboursD1);
+    const int reach = distance == 2 ? 2 : 1;
     int* label = work.Label;
     int* parent = work.Parent;
     int* occupied = work.Size;  // cells in scan order; sizes come after the scan
@@ -53,55 +55,40 @@
     // the grid shows it occupied, and then the scan has labelled it already,
     // so the empty cells, most of the battlefield, are passed over eight at
     // a time and their labels left as they were.
-    auto labelCell = [&](int x, int y) {
-        const int at = GridIndex(x, y);
-        occupied[cells++] = at;
-        // The cell beside it in the column before lies within the distance
-        // of every neighbour passed, so when it is occupied they all joined
-        // its cluster already: the cell takes its label, whose root the end
-        // resolves.
-        if (x > 1 && grid[at - GridStride] > 0) {
-            label[at] = label[at - GridStride];
-            return;
+    auto labelStretch = [&](int x, int top) {
+        const int* own = grid + GridIndex(x, 0);
+        int bottom = top;
+        while (bottom < size && own[bottom + 1] > 0)
+            ++bottom;
+        int mine = 0;
+        // The cells passed within the distance of the stretch: in the
+        // columns before, from `reach` cells before its top to `reach` cells
+        // after its bottom; in its own column, only those before its top.
+        const int first = std::max(1, top - reach);
+        for (int nx = std::max(1, x - reach); nx <= x; ++nx) {
+            const int* other = grid + GridIndex(nx, 0);
+            const int last = nx < x ? std::min(size, bottom + reach) : top - 1;
+            for (int ny = first; ny <= last; ++ny) {
+                // The cells of one stretch share its label: it is joined
+                // once, at the first of them in these bounds.
+                if (other[ny] > 0 && (ny == first || other[ny - 1] <= 0))
+                    mine = Join(parent, mine, Root(parent, label[GridIndex(nx, ny)]));
+            }
         }
-        int mine = 0;
-        auto join = [&](int nx, int ny) {
-            if (nx < 1 || ny < 1 || ny > size)
-                return;
-            const int near = GridIndex(nx, ny);
-            if (grid[near] <= 0)
-                return;
-            const int root = Root(parent, label[near]);
-            if (mine == 0) {
-                mine = root;
-            } else if (root != mine) {
-                // The smaller label stays the root.
-                const int low = std::min(root, mine), high = std::max(root, mine);
-                parent[high] = low;
-                mine = low;
-            }
-        };
-        // Likewise the cell before it in its column reaches every neighbour
-        // passed but those of the columns before that lie further on by the
-        // distance plus one.
-        const Offset* from = begin;
-        const Offset* to = end;
-        if (y > 1 && grid[at - 1] > 0) {
-            join(x, y - 1);
-            from = distance == 2 ? std::begin(BeyondAboveD2) : std::begin(BeyondAboveD1);
-            to = distance == 2 ? std::end(BeyondAboveD2) : std::end(BeyondAboveD1);
-        }
-        for (const Offset* o = from; o != to; ++o)
-            join(x + o->Dx, y + o->Dy);
         if (mine == 0) {
-            // At most one label per cell: the forest never outgrows the grid.
+            // At most one label per stretch: the forest never outgrows the grid.
             mine = ++labels;
             parent[mine] = mine;
         }
-        label[at] = mine;
+        for (int y = top; y <= bottom; ++y) {
+            const int at = GridIndex(x, y);
+            label[at] = mine;
+            occupied[cells++] = at;
+        }
     };
-    // Each column's occupied cells as bytes, 0 past the edge, so that eight
-    // of them are tested at once.
+    // Each column's occupied cells as bytes, so that eight of them are tested
+    // at once; 0 past the edge and in entry 0, so that a stretch starts
+    // wherever a byte is set and the one before it is not.
     constexpr int Block = 8;
     unsigned char occupiedHere[MaxBattleSize + 1 + Block] = {};
     for (int x = 1; x <= size; ++x) {
@@ -114,8 +101,8 @@
             if (eight == 0)
                 continue;
             for (int i = 0; i < Block; ++i)
-                if (occupiedHere[y + i] != 0)
-                    labelCell(x, y + i);
+                if (occupiedHere[y + i] != 0 && occupiedHere[y + i - 1] == 0)
+                    labelStretch(x, y + i);
         }
     }
 
